The recovery tests do not cover a user who answers Discard to every copy offered at start. That answer must report that nothing was restored, delete each copy with its side files, and leave the new window empty and unmodified. Please cover this case. Copies that a recovery test plants must also be gone when it ends, so that they cannot be offered to a later test's window.

The last checks in the file call offerRestore() a second time and expect false, because the only copy left belongs to a zwmap that is still running. That false means there was nothing to ask about. RecoveryKeeper promises another false: questions were asked, the user chose Discard each time, and no session was opened. No test covers that path, so a keeper that returned true after a discard, or opened the last copy anyway, would pass.

There is also a problem with what the tests leave behind. The fixture overrides SetUp() for the two environment variables but has no TearDown() of its own. The copy that the final check calls the running zwmap's copy is not offered, so it is neither restored nor discarded, and its files stay in the recovery folder. Once the test's lock is released, that copy looks like one whose zwmap is gone. If the folder is shared between tests, the next test that calls offerRestore() would get a question it did not announce, and AlertWatchdog fails a test for that. Whether the test program gives each test its own folder still has to be checked, but cleaning up is right either way.

I put the cleanup in TearDown() and not at the end of the test that plants the running copy, because TearDown() also runs after a failed ASSERT. It deletes only files matching 999999-*, the prefix the tests use for planted copies, so the window's own copy is left to the keeper. It runs before WindowTest::TearDown(), which keeps the base class's work unchanged. The list of those files comes from a small helper, leftFiles(), because the new test needs the same list for its own check.

The new test draws a path, plants copies 999999-1 and 999999-2 under two different names, and starts a fresh window. Two kAlertAlternateReturn answers are announced. Before offerRestore() runs, leftFiles() would hold a .zwmap and a .name file for each copy, four in all. Afterwards offerRestore() must be false, exactly two alerts must be recorded, and leftFiles() must be empty. Comparing the whole list, not just the two .zwmap paths, also catches a forgotten .name file or a .lock file left by the keeper. The two copies may have the same modification time, so the test does not depend on which one is asked about first.

The remaining checks concern the window. Its domain must have no paths, it must not be marked modified, and its own copyPath() must not exist, since a session with nothing unsaved has no copy. If one discarded session were opened by mistake, the domain would hold one path instead of none, and the window would be marked modified. The test needs no timed waiting beyond the usual settling, and the program itself does not change.

@@ -24,6 +24,21 @@
         qputenv("ZWMAP_RECOVERY_DELAY_MS", "100");
         qputenv("ZWMAP_RECOVERY_INTERVAL_MS", "400");
         WindowTest::SetUp();
+    }
+
+    void TearDown() override {
+        // A copy left behind could be offered to a later test's window.
+        QDir folder(RecoveryKeeper::folder());
+        const QStringList files = leftFiles();
+        for (const QString& file : files) {
+            folder.remove(file);
+        }
+        WindowTest::TearDown();
+    }
+
+    // The files there are now of the copies the tests plant, all named 999999-N.
+    static QStringList leftFiles() {
+        return QDir(RecoveryKeeper::folder()).entryList({QStringLiteral("999999-*")}, QDir::Files);
     }
 
     QString copy() const { return window->recovery()->copyPath(); }
@@ -148,5 +163,23 @@
     EXPECT_EQ(alerts->alerts().size(), 2u) << "the running zwmap's copy is not offered";
 }
 
+// Discard to every question: nothing is restored, and nothing is left to ask about again.
+TEST_F(RecoveryTest, DiscardingEveryCopyLeavesTheNewWindowAsItStarted) {
+    drawPath();
+    const QString folder = RecoveryKeeper::folder();
+    leaveCopy(folder + QStringLiteral("/999999-1"), "/nowhere/work.zwmap");
+    leaveCopy(folder + QStringLiteral("/999999-2"), "/nowhere/other.zwmap");
+    startAgain();
+
+    alerts->expect(kAlertAlternateReturn);
+    alerts->expect(kAlertAlternateReturn);
+    EXPECT_FALSE(window->recovery()->offerRestore());
+    EXPECT_EQ(alerts->alerts().size(), 2u);
+    EXPECT_EQ(leftFiles(), QStringList()) << "names and locks go with the copies";
+    EXPECT_TRUE(window->domainView()->paths.empty());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(exists(copy())) << "nothing unsaved in the new window";
+}
+
 }  // namespace
 }  // namespace zw::test
